`Process::Wait` does not keep to its timeout at either end of the range. Short waits come back early: `Wait(1ms)` on a running program returns false practically at once, and longer waits lose up to a millisecond. Very long waits also go wrong: `std::chrono::milliseconds::max()` can report a timeout immediately, and a timeout of some weeks can turn into a wait without any limit. `Wait` should return false only once the requested time has really passed, and very long timeouts should simply wait for the program. Zero and negative timeouts should still return without sleeping.

`Wait` computes a deadline on the steady clock, then loops: it works out how much time is left, gives up with one last `Reap()` when nothing is left, and otherwise sleeps and looks again. That structure is sound. The errors are in the arithmetic around it, in the addition that makes the deadline, in the conversion of the remaining time to milliseconds, and in the cast that feeds `poll`.

The short end fails because `duration_cast` truncates. With `Wait(1ms)`, the second `Clock::now()` is normally at least a few nanoseconds after the first, so perhaps 999,900 ns are left, which become 0 ms. The test `left <= 0` then holds and the function returns `Reap()` without sleeping. A caller that loops on a 1 ms wait therefore spins. With `Wait(100ms)` the first pass sees 99 ms, polls for that long, finds a fraction of a millisecond left and gives up just before the 100 ms are over.

The long end has two separate faults. The steady clock usually counts nanoseconds, so adding `milliseconds::max()` to `Clock::now()` multiplies the timeout by a million and overflows a signed 64-bit count. That is undefined behaviour; with ordinary wraparound the product is -1,000,000 ns, the deadline lies 1 ms in the past, and `Wait` returns false at once for a program that is still running. This is unfortunate, because `milliseconds::max()` is the natural way to ask for a wait without a practical limit.

The other fault is `static_cast<int>(left)`. A timeout of 3,000,000,000 ms, about 35 days, fits the clock without trouble, but on the first pass `left` is 2,999,999,999, which does not fit a 32-bit `int`. On the usual platforms it wraps to -1,294,967,297, and `poll` takes a negative timeout to mean that it should block indefinitely. The wait then has no deadline, which is the opposite failure from the overflow above.

I put the arithmetic into two small helpers and leave the loop as it is. `DeadlineAfter` returns the current moment for a zero or negative timeout. Otherwise it compares the timeout with the room left before `Clock::time_point::max()`, and does so in milliseconds. The direction matters: converting the room down to milliseconds is always safe, whereas converting the timeout up to nanoseconds is the very overflow I want to avoid. If the timeout does not fit, the deadline becomes the last moment the clock can hold, which is centuries away with a nanosecond count.

`MillisecondsLeft` rounds up instead of down, so 999,900 ns become 1 ms and a positive remainder never turns into 0. It also caps its result at a limit passed in by `Wait`. Under the new code `Wait(1ms)` sleeps for 1 ms and gives up only when the clock has reached the deadline. For 3,000,000,000 ms the first poll gets 2,147,483,647 ms, and if the program is still running after that, the loop polls again for the remaining 852,516,353 ms or so. Rounding up can overshoot the deadline by less than a millisecond, which is the right side to err on for a timeout.

The cap serves both ways of sleeping. With a process descriptor it is the largest `int`; without one it is the 5 ms step that the `nanosleep` branch already uses. The `left < 5 ? left : 5` expression can therefore go, and `pause` is at most 5,000,000 ns, well inside the valid range for `tv_nsec`.

I considered `ppoll`, which takes a `timespec` and would avoid the `int` limit and the rounding. It would still need the deadline guard, and it is less portable than `poll`, so it gains little. `std::chrono::ceil` would do the rounding, but it needs C++17 and I am not certain the build uses it, so I round by hand. Clamping the timeout to some arbitrary large value would hide the overflow but leave early returns untouched.

Zero must keep its meaning, because `HasEnded` is `Wait` with a timeout of 0. There `DeadlineAfter` returns now, `MillisecondsLeft` returns 0, and the function takes its last look without sleeping, as it does today. The settings code waits 100 ms for a viewer process; it gets the same answers, and an unfinished wait lasts about a millisecond longer.

A test can start `/bin/sleep` with 0.2 and expect `Wait(std::chrono::milliseconds::max())` to return true, where the present code typically returns false immediately. Another can time `Wait(20ms)` on a long sleeper with the steady clock and require false after at least 20 ms. A negative timeout on a running program should give false promptly. The multi-week case cannot be tested sensibly in real time, so the cap has to be checked by reading.

@@ -2,14 +2,15 @@
  * Starts programs with posix_spawn and follows them to their end. Start wraps the new pid in an
  * object; Wait, Terminate and the destructor all go through Reap, which looks at the child without
  * blocking and records its end once. Wait sleeps on a process descriptor where the kernel gives
- * one, else in short steps. The members have no lock, so callers must not use one object from
- * several threads at once.
+ * one, else in short steps, and gives up only when the whole timeout has passed. The members have
+ * no lock, so callers must not use one object from several threads at once.
  */
 #include "platform/Process.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -72,6 +73,39 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep in milliseconds: all that poll can take with a process descriptor,
+// a short step without one.
+constexpr int LongestPoll = std::numeric_limits<int>::max();
+constexpr int ShortStep = 5;
+
+// The moment `timeout` from now; now itself for a negative timeout. A timeout beyond the range
+// of the clock gives the last moment the clock can hold.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds(0))
+        return now;
+    // Compared in milliseconds, because a long timeout overflows in the finer unit of the clock.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// The milliseconds to sleep towards `deadline`, at most `longest`; 0 only once it has passed.
+int MillisecondsLeft(Clock::time_point deadline, int longest)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    // Rounded up, so that the last part of a millisecond is slept too.
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        ++whole;
+    return static_cast<int>(std::min(whole, std::chrono::milliseconds(longest)).count());
+}
+
 // Waits for a child nobody waits for any more, so it leaves no zombie behind when it ends.
 void ReapLater(pid_t pid)
 {
@@ -113,20 +147,20 @@
 {
     if (Reap())
         return true;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::max(timeout, std::chrono::milliseconds(0));
+    const auto deadline = DeadlineAfter(timeout);
+    // A timeout longer than one sleep takes several turns of the loop.
+    const int longest = m_pidfd >= 0 ? LongestPoll : ShortStep;
     while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = MillisecondsLeft(deadline, longest);
         // Time is up: one last look, so a child that ended in the meantime still counts.
         if (left <= 0)
             return Reap();
         if (m_pidfd >= 0) {
             pollfd wait{m_pidfd, POLLIN, 0};
-            ::poll(&wait, 1, static_cast<int>(left));
+            ::poll(&wait, 1, left);
         } else {
             // Without process descriptors, look again every few milliseconds.
-            timespec pause{0, static_cast<long>(left < 5 ? left : 5) * 1000000L};
+            timespec pause{0, left * 1000000L};
             ::nanosleep(&pause, nullptr);
         }
         if (Reap())
